ReadCabHeader only gives a correct result when the TCabInfo passed in is new. If it still holds an earlier cabinet, the reserve sizes and the previous and next names of that cabinet survive wherever the new header lacks those parts, and a wrong signature overwrites H while the rest stays. The listing keeps one TCabInfo and reads headers into it from two places, so this matters. Please support passing the same TCabInfo for cabinet after cabinet: a successful read should describe the new cabinet alone, and a read that returns false should leave the TCabInfo as it was.

ReadCabHeader fills Info piece by piece, and three of those pieces are conditional. Info.Reserve is read only under kCabFlagReserve, the previous cabinet's names only under kCabFlagPrev, and the next cabinet's names only under kCabFlagNext. There is no else branch for any of them, so the function silently relies on Info arriving with its default values. H and FoldersPos are different, because a successful call always assigns both.

That reliance is risky because the listing passes a member, info_, to ReadCabHeader in two places. The extractor passes a variable named info, which is probably fresh each time. Cabinets also form sets, where the first one typically has only a next neighbour and the last one only a previous neighbour, so consecutive headers differ in exactly the flags that guard these members. The comment on Reserve in TCabInfo already promises that it is zero without kCabFlagReserve, and a reused object breaks that promise.

Take a first cabinet with Flags 0x0006, a per-folder reserve of 4, the next cabinet "b.cab" and the next disk "Disk 2". Its successor has Flags 0x0001, the previous cabinet "a.cab" and an empty disk name. With the present code, reading the second header into the same Info sets PrevCabinet to "a.cab" and PrevDisk to "0", which is right. However, Reserve.Folder is still 4, NextCabinet is still "b.cab" and NextDisk is still "Disk 2".

The stale Reserve.Folder does the most harm, because ReadCabFolders takes the reserve size from this struct. In the example the names start at 36, right after the fixed header. "a.cab" with its NUL takes 6 bytes and the empty disk name takes 1, so FoldersPos is 43. A folder record is 8 bytes, so the second one belongs at 51, but a leftover reserve of 4 places it at 55. With the new code Reserve.Folder is 0, NextCabinet is empty, NextDisk is "0" and FoldersPos is still 43.

The failure path has a related flaw. Info.H.Read(c) runs before the signature is compared, so a header that starts with four zero bytes returns false but has already replaced Info.H, with Signature now 0. Reserve and the names still belong to the earlier cabinet, which leaves a mixture that describes neither file. I parse into a local TCabHeader and copy it to Info.H only once the signature matches. The earlier return, taken when the seek fails or nothing is read, already leaves Info alone, so both ways of returning false now behave alike. No failure return follows the signature test, so nothing later needs to be undone.

The obvious alternative is to assign a default TCabInfo to Info once the signature is accepted and keep the conditional branches as they are. That would be correct, and shorter. I prefer to have each optional part state what its absence means, because the present gap comes precisely from branches that say nothing about that case. It also fits ReadNameInto, which exists to write into a string whose buffer is reused, whereas a wholesale reset gives up the buffers that a reused TCabInfo has already allocated. Asking callers to clear the object themselves would only spread the same requirement over several files.

For the names I add a small helper, ReadNeighbour, in the unnamed namespace. The previous and next branches are already the same code apart from the flag and the members, and both need the same absent case, so writing it twice makes little sense. When the neighbour is present, the helper reads the cabinet name and then the disk name, moving Pos past each. When it is absent, it clears both strings and does not touch Pos. The substitution of "0" for an empty disk name comes after both cases, so one line covers a disk name that is empty in the file and a neighbour that does not exist.

The order of the two calls matters, since the previous cabinet's names precede the next cabinet's names and both calls advance the same at. Reserve needs only a reset to TCabReserve() ahead of the existing flag test. When the flag is set, the four bytes are parsed over that reset value exactly as they are today.

A caller that passes a fresh TCabInfo gets the same values as before on success, because the values used for absent parts equal the defaults in the struct. The difference shows only with a reused object, or when someone looks at Info.H after a false return caused by the signature. I do not expect a caller to depend on the rejected header, but the failure branches in the listing still have to be checked for that.

A test should read the two headers above into one TCabInfo and check Reserve, all four names and FoldersPos after the second call. It should then read from a position with a wrong signature and check that the call returns false and that H, Reserve and the names still describe the second cabinet. A third case with both neighbour flags set would pin down the order of the names.

@@ -1,9 +1,10 @@
 /*
  * Decodes cabinet records into the structs its callers pass in or get back. ReadCabHeader has to
  * run first, because ReadCabFolders takes the start of the folder records, their count and their
- * reserve size from the TCabInfo it fills. ReadCabFile and ReadCabBlock handle one record per
- * call: the first moves the caller's Pos along, the second moves the reader and appends to the
- * caller's Block.
+ * reserve size from the TCabInfo it fills. The same TCabInfo can be passed for one cabinet after
+ * another: a successful call replaces everything in it, a failed one leaves it alone. ReadCabFile
+ * and ReadCabBlock handle one record per call: the first moves the caller's Pos along, the second
+ * moves the reader and appends to the caller's Block.
  */
 #include "archive/CabRecords.h"
 
@@ -25,6 +26,22 @@
   Out.assign(buf, n);
 }
 
+// The names of the previous or next cabinet of the set and of its disk. Present tells whether the
+// header's flags announce them; if not, nothing is read, Pos stays, and both strings go back to
+// the defaults of TCabInfo, since they may hold the names from an earlier cabinet.
+void ReadNeighbour(TSharedArchive& Ar, int64_t& Pos, bool Present, std::string& Cabinet,
+                   std::string& Disk) {
+  if (Present) {
+    ReadNameInto(Ar, Pos, Cabinet);
+    ReadNameInto(Ar, Pos, Disk);
+  } else {
+    Cabinet.clear();
+    Disk.clear();
+  }
+  // Covers a disk name that is empty in the file as well as a missing neighbour.
+  if (Disk.empty()) Disk = "0";
+}
+
 }  // namespace
 
 std::string ReadCabName(TSharedArchive& Ar, int64_t& Pos) {
@@ -33,14 +50,22 @@
   return name;
 }
 
+// Info may still describe an earlier cabinet. Every member is therefore set once the signature is
+// accepted, whether or not this header has the optional part that the member comes from.
 bool ReadCabHeader(TSharedArchive& Ar, int64_t Pos, TCabInfo& Info) {
   uint8_t fixed[TCabHeader::kSize] = {};
   // A short read is accepted because fixed starts zeroed; the signature test below still applies
   // to it.
   if (!Ar.Seek(Pos) || Ar.Read(fixed, sizeof fixed) == 0) return false;
   rtl::ByteCursor c(fixed, sizeof fixed);
-  Info.H.Read(c);
-  if (Info.H.Signature != kCabSig) return false;
+  // Parsed into a local first, so a wrong signature does not overwrite Info.H.
+  TCabHeader h;
+  h.Read(c);
+  if (h.Signature != kCabSig) return false;
+  Info.H = h;
+  // Without kCabFlagReserve the sizes are 0; a folder reserve left over from another cabinet would
+  // shift every folder record after the first.
+  Info.Reserve = TCabReserve();
   int64_t at = Pos + int64_t(TCabHeader::kSize);
   if (Info.H.Flags & kCabFlagReserve) {
     uint8_t r[TCabReserve::kSize] = {};
@@ -49,16 +74,9 @@
     Info.Reserve.Read(rc);
     at += int64_t(TCabReserve::kSize) + Info.Reserve.Header;
   }
-  if (Info.H.Flags & kCabFlagPrev) {
-    Info.PrevCabinet = ReadCabName(Ar, at);
-    Info.PrevDisk = ReadCabName(Ar, at);
-    if (Info.PrevDisk.empty()) Info.PrevDisk = "0";
-  }
-  if (Info.H.Flags & kCabFlagNext) {
-    Info.NextCabinet = ReadCabName(Ar, at);
-    Info.NextDisk = ReadCabName(Ar, at);
-    if (Info.NextDisk.empty()) Info.NextDisk = "0";
-  }
+  // In file order: the previous cabinet's names come before the next one's.
+  ReadNeighbour(Ar, at, (Info.H.Flags & kCabFlagPrev) != 0, Info.PrevCabinet, Info.PrevDisk);
+  ReadNeighbour(Ar, at, (Info.H.Flags & kCabFlagNext) != 0, Info.NextCabinet, Info.NextDisk);
   Info.FoldersPos = at;
   return true;
 }
